When a recording has been read into memory, measuring its volume notices a stop request only before a part of the entries begins. A part can cover a whole long recording, so a batch run asked to stop keeps measuring until that part ends. A stop that arrives while a part is being measured should end the load promptly, and measured values must stay the same for loads that finish.

MeasureImagePart checks job->stopped and StopRequested() once, on entry, and then hands all the entries of its part to a single RunKernel call. The length of that call is the smaller of job->partEntries and the entries left up to job->measuredEntries. The comment on kKernelPartEntries calls 16384 the least number of entries per part, so it is no upper limit. The number of parts is probably bounded by the worker thread count, which means that a machine with one worker would measure a long recording as one part. SystemServices promises that long work ends early once StopRequested() is true, and this call does not keep that promise.

I want to keep the parts as they are and divide the work inside each one. The function walks from first to the end of its part in pieces of kKernelPartEntries and looks at the stop request before each piece. Creating more and smaller parts would also work, but the part size is tied to how the work is shared among threads, and I would rather not change that. Passing a stop check into the kernels is worse, because they only know about buffers and positions. 16384 entries already counts as enough work for one kernel call, so reusing it needs no new tuning value, and its comment has to mention the second role.

The delicate point is the start position. KernelParams documents startPosition as the means by which one pass split into several calls measures exactly where the whole pass would. Each piece therefore computes its position from its absolute entry index times the fixed-point step, exactly as the part does today with first. Accumulating a rounded byte offset would lose the fraction. The output pointer moves by the same index, and the last piece is cut to what remains before the end of the part.

Take an hour of 16-bit stereo at 44100 Hz measured as one part. At 200 steps per second that is 720000 entries, with 882 bytes per step. Today there is one look at the stop request and one kernel call with count 720000. With pieces there are 44 looks and 44 calls: 43 of 16384 entries and a last one of 15488. The second piece writes from entry 16384 and starts at whole byte 14450688. If the stop arrives before the third look, the function returns after 32768 entries, whereas today it measures all 720000. A part of 2000 entries still gets one look and one call with count 2000.

A caller can notice one difference: a stop raised in the middle of a part now sets job->stopped, so the load should report kLoadStopped where it might otherwise have finished normally. That matches what the header says about this result. A test should use one worker and a recording of more than 16384 entries, raise the stop after measuring has begun, and expect kLoadStopped with an empty envelope. A second test should compare the full envelope of such a recording with the one from PlainVolumeKernel16 in a single pass, at a sample rate whose step has a fraction, so that a wrong position at a piece boundary shows up.

@@ -120,7 +120,8 @@
 constexpr uint32_t kMaxConsumerThreads = 16;
 constexpr uint64_t kReadBufferBudget = uint64_t{256} << 20;  // all disk read buffers together
 constexpr uint64_t kImagePartBytes = uint64_t{16} << 20;     // least bytes per image read part
-constexpr uint32_t kKernelPartEntries = 16384;               // least entries per kernel part
+// Least entries per kernel part, and the most measured between two looks at the stop request.
+constexpr uint32_t kKernelPartEntries = 16384;
 
 struct LoadPlan {
   uint32_t length = 0;          // N, entries to measure
@@ -476,21 +477,27 @@
   }
 }
 
+// Measures one part of the entries in pieces of kKernelPartEntries, looking at the stop
+// request before each of them.
 void MeasureImagePart(void* context, uint32_t part) {
   auto* job = static_cast<MemoryJob*>(context);
   const LoadPlan& plan = *job->plan;
-  if (job->stopped || job->system->StopRequested()) {
-    job->stopped = true;
-    return;
-  }
+  const uint64_t step = (uint64_t{plan.kernel.stepWhole} << 32) | plan.kernel.stepFraction;
   uint64_t first = uint64_t{part} * job->partEntries;
-  KernelParams params = plan.kernel;
-  params.buffer = job->image;
-  params.output = job->entries + first;
-  params.count = static_cast<uint32_t>(std::min<uint64_t>(job->partEntries, job->measuredEntries - first));
-  // The part starts where the single pass over the whole image would be.
-  params.startPosition = first * ((uint64_t{plan.kernel.stepWhole} << 32) | plan.kernel.stepFraction);
-  RunKernel(plan, params);
+  uint64_t end = std::min<uint64_t>(first + job->partEntries, job->measuredEntries);
+  for (uint64_t at = first; at < end; at += kKernelPartEntries) {
+    if (job->stopped || job->system->StopRequested()) {
+      job->stopped = true;
+      return;
+    }
+    KernelParams params = plan.kernel;
+    params.buffer = job->image;
+    params.output = job->entries + at;
+    params.count = static_cast<uint32_t>(std::min<uint64_t>(kKernelPartEntries, end - at));
+    // Every piece starts where the single pass over the whole image would be.
+    params.startPosition = at * step;
+    RunKernel(plan, params);
+  }
 }
 
 void ConsumeImageBlock(void* context, uint32_t block) {
